The lexer tests say too little when something goes wrong. If the lexer keeps returning tokens without ever reaching the end of the text, the token loops spin forever and report nothing. A wrong token kind in the line test is not printed by name, and traces of multi-line texts break across lines. A stuck lexer should fail with a readable message, and kinds and texts should print legibly. Please also cover error tokens better: reading goes on after a bad or out-of-range number, and unreadable characters, bad numbers and unclosed strings report the right line.

The lexer's contract is that it never fails: a character it cannot read becomes an `Error` token, and reading goes on after it. These tests are where that contract gets checked, so they should behave well when it is broken. At present they behave worst in exactly that case, because both token loops run until `next()` returns `Tok::End` and have no other way out.

Take the text `a @ b`. The present table expects `a`, an error for the `@`, then `b`. Suppose a mistake in the lexer reports the `@` but forgets to step over it. The loop in `dump` then appends `!unexpected character "@"` again and again, and `out` grows until the process is killed or runs out of memory. The `EXPECT_EQ` after it is never reached, so nobody learns which text was responsible. The loop in `TokensCarryTheLineTheyStartOn` has the same shape and the same weakness.

I want one place that pulls tokens and knows when to give up. A small helper, `read_all`, collects the tokens into a vector and records a failure if a further token arrives once 1000 have been collected. For the broken `a @ b` it reports that there is no end after 1000 tokens, and adds the text, the kind of the token it is stuck on, its spelling or message, and its line. Both loops then iterate over the returned vector.

A limit derived from the text length is tempting, since each token should consume at least one character. It does not hold when `dump` is given defines, because a short name can expand to a longer run of tokens. A fixed limit far above what these short texts need is simpler and cannot be wrong for that reason. It covers a lexer that keeps returning tokens. A loop that never leaves `next()` itself is a different fault, and a test runner's timeout is the right tool for that one.

`ADD_FAILURE` suits the helper better than a fatal assertion, because gtest's fatal assertions need a function returning `void` and this one returns the tokens. After the failure the helper returns what it has collected, so the caller's own comparison fails as well. That second message is long, since `dump` turns 1000 tokens into words, but the first one already names the cause, and the remaining cases in the table still run.

The second problem is how mismatches are printed. The line test compares pairs of `Tok` and `int`. `Tok` is a scoped enum and gtest has no name for its values, so a mismatch probably shows a raw number or byte instead of `String` or `Error`. The reader then has to count enumerators in the header. I could give gtest a `PrintTo` overload for `Tok`, but that has to live in the `kt_v` namespace to be found, and a test file should not add functions to the namespace of the code under test. A local `kind_name` is enough, and `read_all` needs it for its message anyway.

With `kind_name`, the line test compares pairs such as `{"Directive", 4}`. The check is as strict as before: every enumerator has its own name, so two different kinds can never compare equal. The expected sequence of seven tokens and their lines stays as it is.

The trace has a similar flaw. `SCOPED_TRACE(c.text)` prints the text raw, so for the case `a\r\nb` a real carriage return and line feed go to the terminal, and the `a` may be overwritten or the `b` left on a line of its own. Wrapping the text in a `std::string` and passing it through `testing::PrintToString` gives `"a\r\nb"` in quotes with its escapes visible. The conversion to `std::string` matters, because for a plain `const char*` gtest also prints the pointer value.

Then there is the coverage of the errors themselves. `1e999` is the whole of its text, so that case does not show that reading continues after an out-of-range number. `12abc` is followed only by another bad number. I add `a = 12abc; b`, which should give `a = !bad number "12abc" ; b`, along with `x[7e]` and `-1e999, 2`. Together they pin down that the error takes the number's spelling and leaves the punctuation after it alone.

For unreadable characters I add a text that is nothing but `@`, two bad characters on neighbouring lines, and `|` without spaces around it. `t|||s` should read as `||` followed by one error, because the lexer takes the two-character operator first. The opposite direction deserves a check too: `@` and `12abc` inside a comment or a string must produce no error. Two more string cases complete this: a lone quote at the end of the text, and a string whose last quote is escaped and so does not close it.

Lines need their own test. The only `Error` in the existing line test is an unclosed string. The `Lexer` constructor takes a `first_line`, so I start a text at line 10 and collect only the errors with their messages. The `@` should be on line 10, `12abc` on line 12 after an empty line, `1e999` on line 13 and the unclosed string on line 14. A lexer that left the line at its default of 1, or ignored `first_line`, would fail here. I leave out an unclosed string that spans several lines, because I have not checked which line it reports and this test should not decide that.

All of this stays inside the test file. The expected strings follow the messages that neighbouring cases already establish, and the header's promise that lexing continues after an error. `read_all` uses `size_t` and `std::move`, and the tests already use `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Tokens of V text: the spellings where one character decides what a token is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/v/lexer.h"
@@ -12,13 +14,53 @@
 using kt_v::Lexer;
 using kt_v::Tok;
 using kt_v::Token;
+
+// The name of a token kind, for messages.
+const char* kind_name(Tok kind) {
+    switch (kind) {
+        case Tok::End:
+            return "End";
+        case Tok::Ident:
+            return "Ident";
+        case Tok::Number:
+            return "Number";
+        case Tok::String:
+            return "String";
+        case Tok::Directive:
+            return "Directive";
+        case Tok::Punct:
+            return "Punct";
+        case Tok::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// The tokens up to the end of the text. A lexer that returns tokens without getting to the end
+// fails the test here, with the token it is at, instead of keeping the loop running.
+std::vector<Token> read_all(Lexer& lx) {
+    const size_t max_tokens = 1000;  // far more than any text here has
+    std::vector<Token> tokens;
+    for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) {
+        if (tokens.size() == max_tokens) {
+            ADD_FAILURE() << "no end after " << max_tokens << " tokens of "
+                          << testing::PrintToString(std::string(lx.source())) << "; next is "
+                          << kind_name(t.kind) << " "
+                          << (t.kind == Tok::Punct ? kt_v::punct_text(t.punct) : t.text)
+                          << " on line " << t.line;
+            break;
+        }
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
 
 // One word per token: names as they are, numbers with "i" (integer) or "r" (real) after the
 // spelling, strings in [brackets], directives with "$", errors with "!".
 std::string dump(std::string_view text, const Defines* defines = nullptr) {
     Lexer lx(text, defines);
     std::string out;
-    for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) {
+    for (const Token& t : read_all(lx)) {
         if (!out.empty()) out += ' ';
         switch (t.kind) {
             case Tok::Ident:
@@ -68,6 +110,10 @@
         {"inf nan", "inf nan"},
         {"12abc 7e", "!bad number \"12abc\" !bad number \"7e\""},
         {"1e999", "!number out of range \"1e999\""},
+        // A number in error ends where its spelling does; what follows is read as usual.
+        {"a = 12abc; b", "a = !bad number \"12abc\" ; b"},
+        {"x[7e]", "x [ !bad number \"7e\" ]"},
+        {"-1e999, 2", "- !number out of range \"1e999\" , 2i"},
         // Strings resolve four escapes; any other backslash stays.
         {"\"a\\\"b\\\\c\\nd\\te\" \"C:\\data\"", "[a\"b\\c\nd\te] [C:\\data]"},
         {"\"no $push or // here\"", "[no $push or // here]"},
@@ -79,13 +125,23 @@
         // Unreadable characters are reported and reading goes on.
         {"a @ b", "a !unexpected character \"@\" b"},
         {"a | b", "a !unexpected character \"|\" b"},
+        {"a|b", "a !unexpected character \"|\" b"},
+        {"t|||s", "t || !unexpected character \"|\" s"},
+        {"@", "!unexpected character \"@\""},
+        {"a @\n| b", "a !unexpected character \"@\" !unexpected character \"|\" b"},
+        // The same characters are no error inside a comment or a string.
+        {"x // @ 12abc\ny", "x y"},
+        {"\"@ 12abc\" y", "[@ 12abc] y"},
+        // A string needs a closing quote that is not escaped.
+        {"a; \"", "a ; !end of text inside a string"},
+        {"\"abc\\\"", "!end of text inside a string"},
         {"\"abc\ndef\" x", "[abc\ndef] x"},
         {"\"abc\ndef", "!end of text inside a string"},
         {"x \"abc", "x !end of text inside a string"},
         {"a\r\nb", "a b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));  // line ends as escapes
         EXPECT_EQ(dump(c.text), c.tokens);
     }
 }
@@ -103,11 +159,26 @@
 
 TEST(LexTokens, TokensCarryTheLineTheyStartOn) {
     Lexer lx("a\n\n\"s\"\n  $pop\r\nb \"two\nlines\" c \"open", nullptr);
-    std::vector<std::pair<Tok, int>> got;
-    for (Token t = lx.next(); t.kind != Tok::End; t = lx.next()) got.emplace_back(t.kind, t.line);
-    const std::vector<std::pair<Tok, int>> want = {
-        {Tok::Ident, 1}, {Tok::String, 3}, {Tok::Directive, 4},
-        {Tok::Ident, 5}, {Tok::String, 5}, {Tok::Ident, 6}, {Tok::Error, 6},
+    std::vector<std::pair<std::string, int>> got;
+    for (const Token& t : read_all(lx)) got.emplace_back(kind_name(t.kind), t.line);
+    const std::vector<std::pair<std::string, int>> want = {
+        {"Ident", 1}, {"String", 3}, {"Directive", 4},
+        {"Ident", 5}, {"String", 5}, {"Ident", 6}, {"Error", 6},
+    };
+    EXPECT_EQ(got, want);
+}
+
+TEST(LexTokens, ErrorsCarryTheirLineCountedFromTheFirstLine) {
+    Lexer lx("a @\n\n12abc b // |\n1e999\n\"open", nullptr, 10);
+    std::vector<std::pair<std::string, int>> got;
+    for (const Token& t : read_all(lx)) {
+        if (t.kind == Tok::Error) got.emplace_back(t.text, t.line);
+    }
+    const std::vector<std::pair<std::string, int>> want = {
+        {"unexpected character \"@\"", 10},
+        {"bad number \"12abc\"", 12},
+        {"number out of range \"1e999\"", 13},
+        {"end of text inside a string", 14},
     };
     EXPECT_EQ(got, want);
 }
